The settings store test for a process that dies without closing carries its own process-handling code, which hides the few store calls that matter and accepts any exit code. Make it simpler to read, require a clean exit, and keep both checks on the surviving values.

The test wants to show that values written by a process that never closes its store can still be read by a store opened later on the same path. To get there it calls `fork`, asserts that the result is not negative, branches on `child == 0`, calls `waitpid` and decodes the status with `WIFEXITED`. The store calls sit in the middle of that plumbing. The plumbing is also slightly loose: `WIFEXITED` only says that the child exited normally, not with which code.

GoogleTest already provides this sequence as an exit assertion. `ASSERT_EXIT` runs a statement in a child process, waits for it and applies a predicate to its status, so the test can state only what the child does and how it must end. I prefer that to moving the `fork` code into a local helper, which would keep the same logic under another name. I use the `ASSERT` form because reading the file makes little sense if the child went wrong, and the present status check is fatal too. With the status decoding gone, `<sys/wait.h>` has no purpose here, while `<unistd.h>` stays for `_exit`.

The child must still end with `_exit(0)`, so that the store's destructor does not run and hide a missing write. It must also write to the same `path` that the parent reopens. GoogleTest's default "fast" death test style forks at the assertion, so `path` is shared. The "threadsafe" style runs the test again in a new process, where the temporary folder would be a different one. I still have to check that the test runner does not select that style, and a comment should record the dependency.

For a child that exits with code 0, both forms go on to reopen the store and expect 3 for `update_fail_key` and the written `channel` string. For one that exits with code 1, `WIFEXITED(status)` is true and the present test carries on, whereas `ExitedWithCode(0)` fails at once. A child killed by a signal fails under both. The pattern `".*"` accepts any error output, since the test makes no claim about it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/core/SettingsStore.h"
@@ -40,19 +39,17 @@
     thimbra::test::TempDir dir;
     const std::string path = dir.File("settings.db");
     // The child only writes; the checks stay in the parent, since a gtest failure recorded in the
-    // child would not reach the parent's results.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SettingsStore store;
-        store.Open(path);
-        store.SetInt("update_fail_key", 3);
-        store.SetString("channel", "taptap");
-        _exit(0);  // no destructor, no Save: as if the process was killed
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // child would not reach the parent's results. Both use the same path because gtest's default
+    // "fast" death test style forks here; "threadsafe" would rerun the test in another folder.
+    ASSERT_EXIT(
+        {
+            SettingsStore store;
+            store.Open(path);
+            store.SetInt("update_fail_key", 3);
+            store.SetString("channel", "taptap");
+            _exit(0);  // no destructor, no Save: as if the process was killed
+        },
+        ::testing::ExitedWithCode(0), ".*");
 
     SettingsStore reopened;
     ASSERT_TRUE(reopened.Open(path));
